An MBTiles archive whose metadata has no format, or one we do not know, is always reported as PNG. A vector archive without that row is therefore taken for images. A format written as a media type, such as "image/jpeg", also ends up as PNG, as does "avif".

Please recognise the usual media types, tolerating parameters and surrounding blanks, and AVIF. When the format still says nothing useful, tell the type from the stored tiles: vector (gzipped or plain), PNG, JPEG, WebP or AVIF. A recognised format keeps precedence, and PNG remains the last resort. Tile lookups must return what they do today.

The tile type is decided in a single place: open passes the metadata format to tileTypeOfFormat and stores the result in info.tileType. That function knows "pbf", "mvt", "jpg", "jpeg" and "webp" and answers 2, the PNG code, for everything else. An archive that states "png", one that states nothing and one that states something unfamiliar all look the same afterwards.

This matters because the type is more than a label. ArchiveInfo::holdsImages is true for types 2 to 5, so a vector archive without a format row claims to hold images. Whatever chooses between image and vector handling from that answer then probably takes the wrong path, and the user sees a map that does not draw although every tile in the file is intact.

There are two causes, and they need different remedies. The first is that the list of names is too short. Metadata may spell a format as a media type, and "image/jpeg" matches none of the present comparisons. AVIF has its own code, 5, in the PMTiles numbering that ArchiveInfo uses, yet no name leads to it. The second is that a missing name is treated as though it were a statement that the tiles are PNG.

For the names, I replace the chain of comparisons with a small table that pairs each spelling with its type. Five types and several spellings each would make the chain long, and a table keeps the spellings easy to compare. I also give the type codes names, because the table and the inspection of tile bytes both need them and bare numbers in two places invite mistakes.

A media type can carry parameters, as in "application/x-protobuf; type=vector". I compare only the part before the first semicolon, with ASCII blanks trimmed from both ends. The text arrives already lowered by readMetadata, so the comparison can stay case-sensitive. A side effect is that " pbf " now counts as vector instead of PNG, which is surely what its author meant.

For the missing name, tileTypeOfFormat has to say that it does not know. I make it return an empty optional, and "png" becomes an explicit entry of the table. That separates a stated PNG from a guess, so open can consult the tiles in the unknown case and skip that work when the metadata is clear.

I considered always inspecting the tiles and letting them overrule the metadata. I decide against it, because it changes the answer for archives that already state a recognised format, and it adds a read to every open. The order is therefore a recognised name first, then the tiles, then PNG. The zoom range already follows the same idea, since open turns to the stored tiles when the metadata does not give both limits.

The image formats are easy to tell by their first bytes. PNG has its eight-byte signature, JPEG starts with FF D8 FF, WebP is a RIFF container with "WEBP" at offset 8, and AVIF has "ftyp" at offset 4 followed by the brand "avif" or "avis". Vector tiles are commonly stored gzipped, so 1F 8B is taken as vector. I do not unpack the gzip stream to confirm it: the image formats are compressed already, so a gzipped image tile is improbable, and the check would bring in another library.

Plain vector tiles have no signature, so they need a little more care. At its top level such a tile is a sequence of layers, each introduced by the byte 1A and a varint length. Testing only the first byte would accept too much, so I walk all the layers and require the last one to end exactly at the end of the tile. For 1A 03 0A 01 61 the length is 3 and three bytes remain, so the tile is accepted. For 1A 05 0A 01 61 the length is 5 with the same three bytes left, so it is rejected. The varint is limited to five bytes, and the length is compared with the remaining size before the position moves, so damaged data cannot lead the walk outside the blob.

One tile is a thin basis, since the first row may be empty or hold something odd. The sample query skips empty and NULL tiles with a length condition and returns at most sixteen rows, and the loop stops at the first tile it recognises. If the query cannot be prepared, a step fails or no sample is recognised, the answer stays empty and open uses PNG, so opening does not fail for this reason. An archive of only empty tiles makes SQLite look through the whole table, but this happens only when the format is unknown.

Take a vector archive without a format row whose tiles begin with 1F 8B. Today format is empty, tileTypeOfFormat returns 2 and holdsImages is true. With the new behaviour the name is unknown, the first sampled tile is recognised as gzip, tileType becomes 1 and holdsImages is false. Now take metadata that says "image/jpeg". Today that gives 2 as well; afterwards the table gives 3 and no tile is read.

Sampling needs the same blob access that getTile has, so I put the pointer and length handling into one helper that returns a span, empty for NULL and zero-length values. In getTile the separate NULL test becomes redundant, because SQLite returns a null pointer for a NULL column and the helper turns that into an empty span. A missing, NULL or empty tile still gives no result, and other tiles are still copied byte for byte while the mutex is held. The span dies with the next step or reset just as the raw pointer does, so its comment says so.

The sampling statement is separate from tileQuery and is finalized before open goes on. Since openMbTiles hands the archive out only after open has succeeded, no other thread can be using the connection at that point, and the sampling needs no lock.

Tests should pin down the order of precedence as well as the detection. I would open archives without a format row holding one tile of each kind, plain and gzipped vector among them, and expect types 1 to 5. Further cases are "image/jpeg", a media type with a parameter, and "avif". A recognised "png" over gzipped tiles must still give 2, as must an unknown name over bytes that match nothing, including the vector tile whose length runs past its end. An empty tile stored ahead of a recognisable one should show that the empty one is skipped.

@@ -2,8 +2,9 @@
  * Serves map tiles out of an MBTiles file through one read-only SQLite connection. Opening checks
  * that the file is a database, prepares the tile query, then fills the inherited info from the
  * metadata table, falling back on the tiles themselves or fixed defaults where that table says too
- * little. After a successful open, lookups only rebind and step that one prepared query, with a
- * mutex letting one thread use it at a time. The archive is handed out only once opening has
+ * little: the zoom range and the tile type can both be told from the stored tiles. After a
+ * successful open, lookups only rebind and step that one prepared query, with a mutex letting one
+ * thread use it at a time. The archive is handed out only once opening has
  * succeeded, so a lookup can rely on the query being there.
  */
 #include "map/engine/archives/MbTilesArchive.h"
@@ -15,8 +16,12 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -26,6 +31,17 @@
 namespace {
 
 constexpr const char *kTileQuery = "SELECT tile_data FROM tiles WHERE zoom_level = ? AND tile_column = ? AND tile_row = ?";
+
+// Several tiles, so that an odd one does not decide alone, but few enough to keep opening quick.
+// Empty tiles tell nothing about their type and are passed over.
+constexpr const char *kSampleQuery = "SELECT tile_data FROM tiles WHERE length(tile_data) > 0 LIMIT 16";
+
+// The tile types of ArchiveInfo, numbered as in the PMTiles header.
+constexpr int32_t kVectorTiles = 1;
+constexpr int32_t kPngTiles = 2;
+constexpr int32_t kJpegTiles = 3;
+constexpr int32_t kWebpTiles = 4;
+constexpr int32_t kAvifTiles = 5;
 
 // atoi without locale: leading blanks, an optional sign, then digits; 0 when
 // no digits follow; clamped to the range of int.
@@ -64,17 +80,86 @@
     return value;
 }
 
-// The codes are those of the PMTiles header: 1 vector, 2 PNG, 3 JPEG, 4 WebP. An empty or unknown
-// format counts as PNG. The comparison is case-sensitive, so readMetadata lowers the text first.
-int32_t tileTypeOfFormat(const std::string &format)
-{
-    if (format == "pbf" || format == "mvt")
-        return 1;
-    if (format == "jpg" || format == "jpeg")
-        return 3;
-    if (format == "webp")
-        return 4;
-    return 2;
+struct FormatName {
+    std::string_view name;
+    int32_t tileType;
+};
+
+// The short names and media types by which the metadata table may call a format.
+constexpr FormatName kFormatNames[] = {
+    {"pbf", kVectorTiles},
+    {"mvt", kVectorTiles},
+    {"application/x-protobuf", kVectorTiles},
+    {"application/vnd.mapbox-vector-tile", kVectorTiles},
+    {"png", kPngTiles},
+    {"image/png", kPngTiles},
+    {"jpg", kJpegTiles},
+    {"jpeg", kJpegTiles},
+    {"image/jpg", kJpegTiles},
+    {"image/jpeg", kJpegTiles},
+    {"webp", kWebpTiles},
+    {"image/webp", kWebpTiles},
+    {"avif", kAvifTiles},
+    {"image/avif", kAvifTiles},
+};
+
+// Nothing for an empty or unknown format. The comparison is case-sensitive, so readMetadata lowers
+// the text first.
+std::optional<int32_t> tileTypeOfFormat(std::string_view format)
+{
+    // A media type may carry parameters after a semicolon; they do not matter here.
+    const std::string_view name = base::trimAscii(format.substr(0, format.find(';')));
+    for (const FormatName &known : kFormatNames) {
+        if (name == known.name)
+            return known.tileType;
+    }
+    return std::nullopt;
+}
+
+// True when the bytes are a plain vector tile: nothing but layers, each the key byte 0x1A (field 3,
+// length-delimited), a varint length and that many bytes, the last one ending where the tile ends.
+bool holdsVectorLayers(std::span<const uint8_t> bytes)
+{
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        if (bytes[at++] != 0x1A)
+            return false;
+        uint64_t length = 0;
+        bool more = true;
+        for (int shift = 0; more; shift += 7) {
+            // Five bytes hold any 32-bit length; a longer varint is no sensible layer.
+            if (at == bytes.size() || shift > 28)
+                return false;
+            const uint8_t part = bytes[at++];
+            length |= static_cast<uint64_t>(part & 0x7F) << shift;
+            more = (part & 0x80) != 0;
+        }
+        if (length == 0 || length > bytes.size() - at)
+            return false;
+        at += static_cast<std::size_t>(length);
+    }
+    return !bytes.empty();
+}
+
+// The type told by a stored tile's own bytes; nothing when they match no known kind.
+std::optional<int32_t> tileTypeOfBytes(std::span<const uint8_t> bytes)
+{
+    const std::string_view text(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+    if (text.starts_with("\x89PNG\r\n\x1a\n"))
+        return kPngTiles;
+    if (text.starts_with("\xFF\xD8\xFF"))
+        return kJpegTiles;
+    if (text.size() >= 12) {
+        if (text.starts_with("RIFF") && text.substr(8, 4) == "WEBP")
+            return kWebpTiles;
+        const std::string_view brand = text.substr(8, 4);
+        if (text.substr(4, 4) == "ftyp" && (brand == "avif" || brand == "avis"))
+            return kAvifTiles;
+    }
+    // Vector tiles are usually stored gzipped; images are compressed already and never are.
+    if (text.starts_with("\x1F\x8B") || holdsVectorLayers(bytes))
+        return kVectorTiles;
+    return std::nullopt;
 }
 
 std::string columnText(sqlite3_stmt *statement, int column)
@@ -83,6 +168,17 @@
     // count must be that of the converted form.
     const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
     return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column))) : std::string();
+}
+
+// The bytes of a column, empty for NULL. They belong to the statement and die at its next step,
+// reset or finalize.
+std::span<const uint8_t> columnBlob(sqlite3_stmt *statement, int column)
+{
+    const auto *blob = static_cast<const uint8_t *>(sqlite3_column_blob(statement, column));
+    const int bytes = sqlite3_column_bytes(statement, column);
+    if (!blob || bytes <= 0)
+        return {};
+    return {blob, static_cast<std::size_t>(bytes)};
 }
 
 class MbTilesArchive final : public TileArchive {
@@ -116,11 +212,10 @@
         sqlite3_bind_int64(tileQuery, 2, x);
         sqlite3_bind_int64(tileQuery, 3, row);
         std::optional<std::vector<uint8_t>> result;
-        if (sqlite3_step(tileQuery) == SQLITE_ROW && sqlite3_column_type(tileQuery, 0) != SQLITE_NULL) {
-            const auto *blob = static_cast<const uint8_t *>(sqlite3_column_blob(tileQuery, 0));
-            const int bytes = sqlite3_column_bytes(tileQuery, 0);
-            if (blob && bytes > 0)
-                result.emplace(blob, blob + bytes);
+        if (sqlite3_step(tileQuery) == SQLITE_ROW) {
+            const auto bytes = columnBlob(tileQuery, 0);
+            if (!bytes.empty())
+                result.emplace(bytes.begin(), bytes.end());
         }
         // Ends the read now, so that no read lock stays on the database between lookups.
         sqlite3_reset(tileQuery);
@@ -128,6 +223,7 @@
     }
 
 private:
+    std::optional<int32_t> tileTypeOfTiles();
     void readMetadata(int &minZoom, int &maxZoom, bool &zoomsGiven, std::string &format, std::string &bounds);
 
     sqlite3 *database = nullptr;
@@ -185,7 +281,10 @@
     info.minZoom = std::max(0, minZoom);
     // Keeps the range in order: a minimum of 5 with a maximum of 3 becomes 5 to 5.
     info.maxZoom = std::max(info.minZoom, maxZoom);
-    info.tileType = tileTypeOfFormat(format);
+    // A format the metadata names clearly is trusted. Otherwise the tiles are asked, and PNG is
+    // assumed when they tell nothing either.
+    const std::optional<int32_t> namedType = tileTypeOfFormat(format);
+    info.tileType = namedType ? *namedType : tileTypeOfTiles().value_or(kPngTiles);
 
     double box[4] = {-180.0, -85.0511, 180.0, 85.0511}; // west, south, east, north
     std::string_view rest = bounds;
@@ -206,6 +305,20 @@
     // The largest value stands for a size that could not be read; the archive still opens.
     info.fileSize = sizeError ? UINT64_MAX : size;
     return true;
+}
+
+// The type of the first sampled tile whose bytes are recognised; nothing when none is or the tiles
+// cannot be read. Runs only while opening, before any other thread can use the connection.
+std::optional<int32_t> MbTilesArchive::tileTypeOfTiles()
+{
+    std::optional<int32_t> type;
+    sqlite3_stmt *sample = nullptr;
+    if (sqlite3_prepare_v2(database, kSampleQuery, -1, &sample, nullptr) == SQLITE_OK) {
+        while (!type && sqlite3_step(sample) == SQLITE_ROW)
+            type = tileTypeOfBytes(columnBlob(sample, 0));
+    }
+    sqlite3_finalize(sample);
+    return type;
 }
 
 // A missing metadata table is no failure: the outputs keep the caller's values. Where a name
